The live reader test on the card checks only that a chase starts, at the right position and frame rate. What the reader says when a chase ends goes unrecorded, so a reader that ran on through a jump in the timecode, or after the signal had gone, would still pass. Please cover the rest of the chase on the live input at 25 fps. At a jump forward and at a jump back, the reader must stop and start again at the new position, and it must stop once the signal ends. Keep the existing lock-up checks as they are.

The delegate in the live reader test is `StartRecorder`. It keeps the latest start time in `m_start`, and `ltcReaderDidStart` sets the flag `m_started`. `ltcReaderDidStop` has an empty body, so the test forgets that a stop ever came. The flag also never goes back to false, so a second start looks exactly like the first one.

That matters because stopping and restarting is half of what the reader does for the timeline that follows it. The reader's own header promises a stop when the signal has been gone longer than the freewheel time, and a stop, a start time and a start again at a jump of three frames or more. On the live input, this test pins down only the first lock-up.

Take a signal that runs from 1:00:00:00 to 1:00:03:24 and then continues at 2:00:00:00. Under the present recorder, `started()` turns true in the first stretch and stays true, whatever follows. If the reader simply kept running through the jump, nothing in the recorder would differ from the correct case except possibly `m_start`, and the test never looks at `m_start` after a jump.

So the recorder has to keep a history rather than a flag. I record one `Chase` for each start, holding the start time that was last given and whether a stop followed. A start appends an entry, and a stop marks the last one. This makes the order of calls checkable: if the reader starts again without stopping first, the earlier entry keeps `stopped` at false for good. Two counters for starts and stops would be shorter, but they could not say which start lacked its stop, or where each chase began.

A stale start time shows up as well. If the reader restarted after the jump to 2:00:00:00 without giving a new start time, the second entry would carry a position near 1:00:00:00 again. The position check would then place it in the first stretch instead of the second, and the list of stretches would come out wrong.

The callbacks come from the reader's thread while the test polls from its own, so the vector is guarded by the mutex that already protects `m_start`. `chases()` returns a copy made under that lock, and `started()` becomes a question about that copy. The atomic flag is then no longer needed. `start()` stays, because the existing test compares it with the source's position and I want that comparison untouched.

For the signal I use the reference encoder, played through the test's own JACK output port, rather than our LTC source. The encoder gives me several stretches in one buffer, so each jump falls exactly between two frames, with no transport request whose timing I would have to allow for. It also keeps the new case independent of how our source reacts to being repositioned while it plays, which is a separate question.

That means I need the dummy card open without a source playing on it. Today `playOurs` does both in one go: it creates the back end, finds and engages the device, and then builds the source. I split the first half off as `openCard` and let `playOurs` call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion in the inner function still ends the outer one. The sequence of calls for the tests that use `playOurs` stays the same.

The reader's setup is also needed twice now: create the live input, install it, configure channel 0 and SMPTE format 1, arm the reader and start it. I move it into `startedReader`, which takes the device and the recorder. The two assertions from the old place survive as reported failures with a null result, and both tests assert that the reader is not null. The input is afterwards held by the installed `DeviceInputs` and probably by the reader itself, so it needs no local variable in the test any more.

The signal has three stretches of 100 frames each, which is 4 seconds at 25 fps. They start at 1:00:00:00, 2:00:00:00 and 1:30:00:00, so there is one jump forward by almost an hour and one back by about half an hour. I want both directions because a position difference is easy to get wrong in one sign only. The jumps are far wider than a stretch is long, so a start time can belong to one stretch at most. Four seconds should leave the reader ample time to lock before the next jump.

A start time counts as lying in a stretch when it is more than 0.2 seconds before neither its beginning nor past its end, which gives a window from -0.2 to 4.2 seconds. The 0.2 is the tolerance the existing lock-up check already uses. A chase that starts at 2:00:00:05 is 0.2 seconds into the second stretch and yields index 1. One that starts at 1:10:00:00 fits nowhere and yields 3, the number of stretches, which can never match the expected list.

I do not demand exactly three chases. A late cycle on a busy machine can cut a frame out of the signal, and with the freewheel time at its default of 0 the reader may rightly stop and lock again within the same stretch. The test therefore folds neighbouring chases of one stretch into one visit and expects the visits to be 0, 1, 2. The correct reader gives that list with or without such a cut. A reader that runs through the first jump but restarts at the second gives 0, 2, and one that never restarts gives only 0.

The end of the signal needs no case of its own. After the last sample the output port plays silence, so the last chase has to be marked as stopped. The wait ends only when the whole signal has been played and the last chase has stopped, with a limit of 60 seconds for 12 seconds of signal. A reader that chased on into silence would run into that limit and fail there. After the wait, each recorded chase must be stopped and must carry the 25 fps rate.

What remains unpinned on purpose is the exact frame at which a chase restarts, since that depends on how many frames the reader wants before it locks. I also leave a non-zero freewheel time alone: bridging a gap is a different promise from stopping at a jump, and it would need a signal of its own. The existing test keeps its checks on the position difference and on the frame rate, and only its setup becomes shorter.

@@ -52,8 +52,8 @@
         backend.reset();
     }
 
-    // Our LTC source playing on the dummy card's first output, from `start`.
-    void playOurs(const OrvTimecode& start)
+    // The dummy card, engaged through a back end of our own, with nothing playing on it.
+    void openCard()
     {
         OrvJackAudioBackend::Options options;
         options.serverName = serverName;
@@ -66,6 +66,12 @@
         device->engage();
         ASSERT_TRUE(device->isOpen());
         device->setEffectBusses({});
+    }
+
+    // Our LTC source playing on the dummy card's first output, from `start`.
+    void playOurs(const OrvTimecode& start)
+    {
+        ASSERT_NO_FATAL_FAILURE(openCard());
         source = std::make_unique<OrvAudioLTCSource>();
         source->setDevice(device);
         source->setLtcChannel(0);
@@ -231,46 +237,84 @@
     std::shared_ptr<AudioDeviceInputSource> m_input;
 };
 
-class StartRecorder : public OrvAudioLTCReaderDelegate {
+// One start the reader gave: the start time it set last, and whether a stop followed.
+struct Chase {
+    OrvTimecode start;
+    bool stopped = false;
+};
+
+// Keeps every chase in order. One that was started over without a stop stays unstopped.
+class ChaseRecorder : public OrvAudioLTCReaderDelegate {
 public:
     void ltcReaderDidSetStartTime(const OrvTimecode& timecode, std::uint64_t) override
     {
         const std::lock_guard lock(m_mutex);
         m_start = timecode;
     }
-    void ltcReaderDidStart() override { m_started.store(true); }
-    void ltcReaderDidStop() override {}
+    void ltcReaderDidStart() override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_chases.push_back(Chase{m_start, false});
+    }
+    void ltcReaderDidStop() override
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_chases.empty()) {
+            m_chases.back().stopped = true;
+        }
+    }
     void ltcReaderDidChangeRate(double) override {}
     void ltcReaderDidArm() override {}
     void ltcReaderDidDisarm() override {}
-    bool started() const { return m_started.load(); }
+    bool started() { return !chases().empty(); }
     OrvTimecode start()
     {
         const std::lock_guard lock(m_mutex);
         return m_start;
+    }
+    std::vector<Chase> chases()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_chases;
     }
 
 private:
     std::mutex m_mutex;
     OrvTimecode m_start;
-    std::atomic<bool> m_started{false};
+    std::vector<Chase> m_chases;
 };
 
-TEST_F(JackLTCTest, OurReaderOnTheLiveInputOfTheCardLocksToOurOutputPort)
-{
-    const OrvTimecode start(OrvFramerate::framerateWith25fps(), false, 1, 0, 0, 10, 0);
-    playOurs(start);
+// Our reader, armed and reading 25 fps on the first channel of the device's live input;
+// null, with the failure reported, where that does not start.
+std::shared_ptr<OrvAudioLTCReader> startedReader(const std::shared_ptr<OrvAudioDevice>& device,
+                                                 const std::shared_ptr<ChaseRecorder>& recorder)
+{
     const auto input = AudioDeviceInputSource::create(device);
-    ASSERT_NE(input, nullptr);
+    if (input == nullptr) {
+        ADD_FAILURE() << "the card has no live input";
+        return nullptr;
+    }
     OrvLTCInputs::setCurrent(std::make_shared<DeviceInputs>(input));
     const auto reader = OrvAudioLTCReader::create();
-    const auto recorder = std::make_shared<StartRecorder>();
     reader->setAudioDevice(device->deviceID());
     reader->setAudioChannel(0);
     reader->setSmpteFormat(1);
     reader->setDelegate(recorder);
     reader->arm();
-    ASSERT_TRUE(reader->startReading());
+    if (!reader->startReading()) {
+        ADD_FAILURE() << "the reader did not start reading";
+        return nullptr;
+    }
+    return reader;
+}
+
+TEST_F(JackLTCTest, OurReaderOnTheLiveInputOfTheCardLocksToOurOutputPort)
+{
+    const OrvTimecode start(OrvFramerate::framerateWith25fps(), false, 1, 0, 0, 10, 0);
+    playOurs(start);
+    const auto recorder = std::make_shared<ChaseRecorder>();
+    const auto reader = startedReader(device, recorder);
+    ASSERT_NE(reader, nullptr);
     // The card's capture is silent on the dummy server: our output is patched into our
     // own capture port beside it, as a cable from the output to the input would be.
     ASSERT_TRUE(runEventLoopUntil([&] { return !backend->ownCapturePortNames().isEmpty(); }, 10s));
@@ -285,4 +329,57 @@
     reader->stopReading();
 }
 
+TEST_F(JackLTCTest, OurReaderStartsAgainAtEachJumpAndStopsWhereTheSignalEnds)
+{
+    const CodecRate& rate = codecRates[1];
+    const int frames = static_cast<int>(rate.fps * 4);
+    // One jump forward and one back, each far wider than a stretch is long.
+    const std::vector<OrvTimecode> stretches{
+        OrvTimecode(rate.framerate(), false, 1, 0, 0, 0, 0),
+        OrvTimecode(rate.framerate(), false, 2, 0, 0, 0, 0),
+        OrvTimecode(rate.framerate(), false, 1, 30, 0, 0, 0),
+    };
+    std::vector<float> signal;
+    for (const OrvTimecode& start : stretches) {
+        const std::vector<float> stretch = referenceEncode(rate, start, frames);
+        signal.insert(signal.end(), stretch.begin(), stretch.end());
+    }
+    // The index of the stretch a start time lies in; the number of stretches for none.
+    const auto stretchOf = [&](const OrvTimecode& at) {
+        const auto found = std::find_if(stretches.begin(), stretches.end(), [&](const OrvTimecode& start) {
+            const double into = at.secondsFromZero() - start.secondsFromZero();
+            return into > -0.2 && into < frames / rate.fps + 0.2;
+        });
+        return static_cast<std::size_t>(found - stretches.begin());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    const auto recorder = std::make_shared<ChaseRecorder>();
+    const auto reader = startedReader(device, recorder);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(runEventLoopUntil([&] { return !backend->ownCapturePortNames().isEmpty(); }, 10s));
+    JackLTCPorts ports(serverName, "tovra-ltc-ports");
+    ASSERT_TRUE(ports.isOpen());
+    ports.play(signal);
+    ASSERT_TRUE(ports.connect(ports.outputName(), backend->ownCapturePortNames().first()));
+    const auto endedWithTheSignal = [&] {
+        const std::vector<Chase> chases = recorder->chases();
+        return ports.playedAll() && !chases.empty() && chases.back().stopped;
+    };
+    ASSERT_TRUE(runEventLoopUntil(endedWithTheSignal, 60s));
+
+    // A late cycle may cut a chase in two within its stretch: that is still one visit.
+    std::vector<std::size_t> visited;
+    for (const Chase& chase : recorder->chases()) {
+        EXPECT_TRUE(chase.stopped) << chase.start.description().toStdString();
+        EXPECT_EQ(chase.start.framerate(), rate.framerate());
+        const std::size_t stretch = stretchOf(chase.start);
+        if (visited.empty() || visited.back() != stretch) {
+            visited.push_back(stretch);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2}));
+    reader->stopReading();
+}
+
 }  // namespace
